Reading a kept index from the cache holds the entry in memory twice: once as the whole file and once as the copy handed back. Writing one copies the payload as well before anything reaches the disk. An entry of another version, or of another file, is also read in and summed to its end before it is refused. Loading and storing should need about one payload's worth of memory, and a mismatched entry should be refused from its header. The bytes on disk, the checksum values and what is accepted must stay the same. The logged reason for a damaged header may differ.

The cost sits in how load() and store() treat an entry as one contiguous block. load() calls readAll() on the file, checks the block, and finishes with entry.mid(), which allocates a second array and copies the payload into it. While that copy is made, both arrays are alive. store() does the mirror image: it builds the header, appends the payload to it, appends the checksum, and only then opens the QSaveFile.

The order of the checks in load() adds to this. The checksum over the whole entry is compared before the memcmp against the expected header. An entry left behind by an earlier kFormatVersion or by another libavformat is therefore read and summed completely, although its first bytes already decide the matter. Such entries are ordinary after an upgrade, because entryPath() leaves the versions out of the name, so the old entry is found under the same path.

The cache is consulted when a media file is opened, so this work falls in a place where the user waits. An index of a long recording takes megabytes by the header's own account, and the default bound admits an entry of up to 64 MiB. Holding that twice is waste that follows only from the way the functions are written, not from anything the format requires.

The format in fact suits piecewise work. The header is 4 + 4 + 4 bytes of magic and versions, then five 8-byte fields and a 4-byte stream number, then the 8-byte payload length: 12 + 44 + 8, which is 64 bytes. The payload follows, and then the 8-byte checksum. Everything needed to refuse an entry of another version, another file or a wrong length is in those first 64 bytes together with the file's size.

The obstacle is the checksum, which today takes one pointer and one size. It mixes the total size into the second lane at the start, consumes 16 bytes per round, and then feeds what is left to lane 0 in words of 8 bytes padded with zeros. I can keep this function exactly and still feed it in pieces, under two conditions: the total is known beforehand, and every piece except the last is a multiple of 16 bytes. Both hold here, since the total is the file size less 8 when loading and header plus payload when storing.

So I move the arithmetic into a small class, RunningChecksum, with add() and result(), and IndexCache::checksum() becomes one add() of everything. That keeps a single definition of the sum, which matters because the tests call checksum() to build entries of their own, and a second implementation could drift from it. The two alignment conditions become static_asserts on kHeaderSize and kPieceSize, so a later header field that breaks the 16-byte multiple stops the build instead of silently changing the sum.

I considered two simpler ways. Memory-mapping the file with QFile::map() would avoid one of the buffers in load(), but a file truncated while mapped raises a signal instead of giving a short read, and it does nothing for store(). Removing the header from the front of the entry array in place would save the second array when loading, but it would still read outdated entries in full and leave the copy in store(). Changing the format to put a separate checksum on the header would make early refusal neater, but it would throw away every entry that users already have.

The new load() takes the size from the open file, refuses anything with fewer than 64 bytes ahead of the checksum, and reads the header into its own small array. It compares the first 56 bytes with the expected ones, then compares the stored length with what the file size leaves for the payload. Only after that does it allocate the payload. This order is important: the allocation follows the size of a file that has already been held against m_bound, never a number taken on trust from the entry.

The payload is then read straight into the array that is returned, in pieces of 256 KiB, and each piece is summed just after it arrives. A piece of that size most likely still sits in the processor's cache, so the sum need not fetch the data from main memory again. The payload is handed back only after the stored checksum has matched, so nothing unchecked leaves the function, and the time stamp of the entry is still refreshed only for a sound one.

Take a payload of 2,000,000 bytes. The entry is 2,000,072 bytes long. Today load() holds those 2,000,072 bytes and then a further 2,000,000 for the copy. With the new lines it holds 64 bytes of header, 2,000,000 of payload and 8 of checksum, and fills the payload in eight reads: seven of 262,144 bytes and a last one of 164,992. If the same entry carries format version 3, today all of it is read and summed before the refusal, whereas the new load() asks for 64 bytes and returns. QFile may fill its own buffer for that request, but that is a small, fixed amount.

A very short payload shows that the sum stays the same. With 5 bytes of payload the summed part is 69 bytes. Today the loop takes four rounds of 16 bytes and then pads the last 5 bytes to one word for lane 0. In the new form the header alone gives the four rounds, and the payload piece gives that one padded word, with 69 mixed in at the start in both cases. An empty payload works too: the read loop does not run, and the result is an empty array rather than no entry.

The accepted entries do not change, because the same conditions must all hold; only their order differs. The visible consequence is in the log. If a byte of the version or of the file's identity is damaged, the reason today is "checksum", and it becomes "another version or another file"; a damaged length field is reported as "length". A file that ends before its announced size, or that fails to read, gives "short". Callers get std::nullopt in all of these cases, as now.

In store() the header and the payload go to the QSaveFile one after the other and are summed on the way, and the checksum follows. A failed write returns before commit(), so the temporary file is discarded and an earlier entry stays in place; this is the same guarantee as today, only with more than one write ahead of the rename. While I name the header's parts, entryPath() can use those names instead of its bare 12 and 8. The hashed range remains the 44 bytes after the first 12, so existing entries keep their paths.

Tests should pin down that the entry written for a given key ends in the value checksum() gives for the bytes before it, with payload sizes of 0, 5, exactly 262,144 and one byte more, since these cover the empty case, the padded word and the piece boundary. Each should load back unchanged. Flipping one byte in the header, in a later piece of the payload and in the checksum should each give no entry, as should cutting the file short or appending a byte.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
@@ -26,8 +27,16 @@
 // version are no entries.
 constexpr uint32_t kFormatVersion = 4;
 constexpr char kMagic[4] = {'K', 'I', 'D', 'X'};
-constexpr qsizetype kHeaderSize = 4 + 4 + 4 + 8 + 8 + 8 + 8 + 8 + 4 + 8;
+// The parts of an entry's header, in order: the magic and the two versions, what names the
+// file and its stream, the payload's length.
+constexpr qsizetype kVersionsSize = 4 + 4 + 4;
+constexpr qsizetype kNamedSize = 8 + 8 + 8 + 8 + 8 + 4;
+constexpr qsizetype kLengthSize = 8;
+constexpr qsizetype kHeaderSize = kVersionsSize + kNamedSize + kLengthSize;
 constexpr qsizetype kChecksumSize = 8;
+// What is read or written at a time: little enough to be summed while still in the
+// processor's cache.
+constexpr qsizetype kPieceSize = 256 << 10;
 
 template <typename T>
 void put(QByteArray &out, T value)
@@ -54,6 +63,56 @@
         h = (h ^ uint8_t(data[i])) * 0x100000001b3ull;
     return h;
 }
+
+// IndexCache::checksum() of bytes that come in pieces: their total size is told at the start,
+// and every piece but the last must be a multiple of kStride long.
+class RunningChecksum {
+public:
+    static constexpr qsizetype kStride = 16;
+
+    explicit RunningChecksum(qsizetype totalSize)
+        : m_lane{0xcbf29ce484222325ull, 0x84222325cbf29ce4ull ^ uint64_t(totalSize)}
+    {
+    }
+
+    void add(const char *data, qsizetype size)
+    {
+        // Two lanes, so that the multiplications overlap; every step is a bijection of a
+        // lane's state, so a changed word always changes its lane, and so the result.
+        // Worked on in a local copy, which the compiler can keep in registers.
+        uint64_t lane[2] = {m_lane[0], m_lane[1]};
+        const auto step = [&](int l, uint64_t word) {
+            const uint64_t x = lane[l] ^ word;
+            lane[l] = ((x << 31) | (x >> 33)) * kOdd[l];
+        };
+        qsizetype at = 0;
+        for (; at + kStride <= size; at += kStride) {
+            step(0, qFromLittleEndian<uint64_t>(data + at));
+            step(1, qFromLittleEndian<uint64_t>(data + at + 8));
+        }
+        for (; at < size; at += 8) {
+            char tail[8] = {};
+            std::memcpy(tail, data + at, size_t(std::min<qsizetype>(8, size - at)));
+            step(0, qFromLittleEndian<uint64_t>(tail));
+        }
+        m_lane[0] = lane[0];
+        m_lane[1] = lane[1];
+    }
+
+    uint64_t result() const
+    {
+        const uint64_t h = m_lane[0] ^ ((m_lane[1] << 17) | (m_lane[1] >> 47)) * kOdd[0];
+        return h ^ (h >> 32);
+    }
+
+private:
+    static constexpr uint64_t kOdd[2] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full};
+    uint64_t m_lane[2];
+};
+
+// The header is summed as a piece of its own, the payload in pieces after it.
+static_assert(kHeaderSize % RunningChecksum::kStride == 0);
+static_assert(kPieceSize % RunningChecksum::kStride == 0);
 
 QByteArray header(const IndexCache::Key &key, qsizetype payloadSize)
 {
@@ -72,30 +131,43 @@
     return out;
 }
 
+// Fills all of `to`, summing what comes; false when the file gives less.
+bool readSummed(QIODevice &from, QByteArray &to, RunningChecksum &sum)
+{
+    char *at = to.data();
+    for (qsizetype left = to.size(); left > 0;) {
+        const qsizetype piece = std::min(left, kPieceSize);
+        if (from.read(at, piece) != piece)
+            return false;
+        sum.add(at, piece);
+        at += piece;
+        left -= piece;
+    }
+    return true;
+}
+
+// Writes all of `from`, summing what goes; false when the file takes less.
+bool writeSummed(QIODevice &to, const QByteArray &from, RunningChecksum &sum)
+{
+    const char *at = from.constData();
+    for (qsizetype left = from.size(); left > 0;) {
+        const qsizetype piece = std::min(left, kPieceSize);
+        sum.add(at, piece);
+        if (to.write(at, piece) != piece)
+            return false;
+        at += piece;
+        left -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t IndexCache::checksum(const char *data, qsizetype size)
 {
-    // Two lanes, so that the multiplications overlap; every step is a bijection of a lane's
-    // state, so a changed word always changes its lane, and so the result.
-    constexpr uint64_t kOdd[2] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full};
-    uint64_t lane[2] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull ^ uint64_t(size)};
-    const auto step = [&](int l, uint64_t word) {
-        const uint64_t x = lane[l] ^ word;
-        lane[l] = ((x << 31) | (x >> 33)) * kOdd[l];
-    };
-    qsizetype at = 0;
-    for (; at + 16 <= size; at += 16) {
-        step(0, qFromLittleEndian<uint64_t>(data + at));
-        step(1, qFromLittleEndian<uint64_t>(data + at + 8));
-    }
-    for (; at < size; at += 8) {
-        char tail[8] = {};
-        std::memcpy(tail, data + at, size_t(std::min<qsizetype>(8, size - at)));
-        step(0, qFromLittleEndian<uint64_t>(tail));
-    }
-    const uint64_t h = lane[0] ^ ((lane[1] << 17) | (lane[1] >> 47)) * kOdd[0];
-    return h ^ (h >> 32);
+    RunningChecksum sum(size);
+    sum.add(data, size);
+    return sum.result();
 }
 
 QString IndexCache::standardFolder()
@@ -132,7 +204,7 @@
 {
     const QByteArray named = header(key, 0);
     // The version stays out of the name: a new version's entry replaces the old one's.
-    const uint64_t h = nameHash(named.constData() + 12, named.size() - 12 - 8);
+    const uint64_t h = nameHash(named.constData() + kVersionsSize, kNamedSize);
     return m_folder + QStringLiteral("/%1.index").arg(h, 16, 16, QLatin1Char('0'));
 }
 
@@ -143,28 +215,40 @@
     // Nothing larger than the whole cache was written here: not read in to find that out.
     if (!file.open(QIODevice::ReadOnly) || file.size() > m_bound)
         return std::nullopt;
-    const QByteArray entry = file.readAll();
-    const QByteArray expected = header(key, 0);
-    const qsizetype headSize = expected.size();
+    // The header and the payload: all that the checksum covers.
+    const qsizetype summedSize = qsizetype(file.size()) - kChecksumSize;
     auto refuse = [&](const char *why) -> std::optional<QByteArray> {
         qCInfo(lcIndexCache) << "not used:" << path << why;
         return std::nullopt;
     };
-    if (entry.size() < headSize + kChecksumSize)
+    if (summedSize < kHeaderSize)
         return refuse("short");
-    const char *end = entry.constData() + entry.size() - kChecksumSize;
-    if (take<uint64_t>(end) != checksum(entry.constData(), entry.size() - kChecksumSize))
+    // The header first: what it rules out is not read any further.
+    RunningChecksum sum(summedSize);
+    QByteArray head(kHeaderSize, Qt::Uninitialized);
+    if (!readSummed(file, head, sum))
+        return refuse("short");
+    // Everything but the payload's length must match: the version and the file.
+    const QByteArray expected = header(key, 0);
+    if (std::memcmp(head.constData(), expected.constData(), size_t(kVersionsSize + kNamedSize)) != 0)
+        return refuse("another version or another file");
+    const qsizetype payloadSize = summedSize - kHeaderSize;
+    const char *lengthAt = head.constData() + kVersionsSize + kNamedSize;
+    if (take<uint64_t>(lengthAt) != uint64_t(payloadSize))
+        return refuse("length");
+    // Read straight into what is handed back, once the checksum has vouched for it.
+    QByteArray payload(payloadSize, Qt::Uninitialized);
+    if (!readSummed(file, payload, sum))
+        return refuse("short");
+    const QByteArray tail = file.read(kChecksumSize);
+    if (tail.size() != kChecksumSize)
+        return refuse("short");
+    const char *sumAt = tail.constData();
+    if (take<uint64_t>(sumAt) != sum.result())
         return refuse("checksum");
-    // Everything but the payload's length must match: the version and the file.
-    if (std::memcmp(entry.constData(), expected.constData(), size_t(headSize - 8)) != 0)
-        return refuse("another version or another file");
-    const char *at = entry.constData() + headSize - 8;
-    const uint64_t payloadSize = take<uint64_t>(at);
-    if (payloadSize != uint64_t(entry.size() - headSize - kChecksumSize))
-        return refuse("length");
     // In use: the last to go when the folder is trimmed.
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
-    return entry.mid(headSize, qsizetype(payloadSize));
+    return payload;
 }
 
 bool IndexCache::store(const Key &key, const QByteArray &payload) const
@@ -178,14 +262,17 @@
         return failed(QStringLiteral("larger than the whole cache"));
     if (!QDir().mkpath(m_folder))
         return failed(QStringLiteral("no folder"));
-    QByteArray entry = header(key, payload.size());
-    entry.append(payload);
-    put<uint64_t>(entry, checksum(entry.constData(), entry.size()));
+    const QByteArray head = header(key, payload.size());
+    RunningChecksum sum(head.size() + payload.size());
     // A temporary file beside the entry, renamed over it once whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    if (file.write(entry) != entry.size() || !file.commit())
+    if (!writeSummed(file, head, sum) || !writeSummed(file, payload, sum))
+        return failed(file.errorString());
+    QByteArray tail;
+    put<uint64_t>(tail, sum.result());
+    if (file.write(tail) != tail.size() || !file.commit())
         return failed(file.errorString());
     keepWithinBound();
     return true;
